The catalogue search misses items when the typed text and the catalogue use different character widths. With a Chinese input method in full-width mode, the letters, digits and brackets a user types are different characters from the ASCII ones in a search code, so a correct code finds nothing. In the same way, a name stored with full-width brackets is missed when they are typed half-width. The search should treat full-width and half-width forms of ASCII characters and of the blank as equal, in names and search codes alike. Current matches must remain, and item texts must stay as stored.

The search compares two prepared keys with the typed text. `append` fills `matchMC` and `matchJSM` with `toUpper()` of `MC` and `JSM`, and `FilterCategories` builds `t` as `typed.trimmed().toUpper()`. An item is skipped when `t` is not empty and neither key contains it. Upper-casing is therefore the one difference in spelling that the comparison forgives.

That is too strict for text that comes from a Chinese input method. In full-width mode such a method produces U+FF41 for the key a, not U+0061, and `toUpper()` turns U+FF41 into U+FF21, which is still not the ASCII letter A. `QString::contains` compares code units, so the two forms of one letter do not match. The callers pass the text of an edit field, such as `Edit_3MLJianSuo->text()`, so whatever the input method produces probably arrives here unaltered.

Take an item whose `JSM` is "wssc", and let the user type "wss" in full-width mode. Under the present lines `matchJSM` is "WSSC" and `t` is the full-width "WSS", so `contains` is false for the code. Unless the name happens to hold those full-width letters, the item is dropped. With the new lines `t` becomes the ASCII "WSS", `matchJSM` is still "WSSC", and the item stays in the result.

The opposite direction fails today as well. Let `MC` be "葡萄糖(5%)", written with full-width brackets, digit and percent sign, let `JSM` be "ptt", and let the user type the ASCII "(5%)". Today `matchMC` keeps the full-width characters, so neither key contains `t`. With the new lines `matchMC` is "葡萄糖(5%)" in half-width form, and the item is found.

Both examples show that the two sides of the comparison have to be brought to the same form. If I narrowed the typed text alone, the first example would work, but I would break a search that succeeds today: full-width "(5%)" typed against a name stored in full-width form. So I want one function, `searchKey`, which `append` uses for both keys and `FilterCategories` uses for `t`. Because both sides pass through the same conversion, they cannot drift apart later.

Qt offers `QString::normalized` with compatibility composition, which also folds full-width forms. I decide against it because it does much more: it rewrites unit signs such as ㎎, circled digits and other compatibility characters, and it can change the number of characters. That is a wider notion of equality than this need calls for. The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in the same order as ASCII, so subtracting a constant of 0xFEE0 is enough. The full-width blank, U+3000, lies outside that range and needs its own test.

The order of the steps matters a little. `searchKey` narrows first and upper-cases afterwards, so a full-width lower-case letter becomes an ordinary ASCII letter before `toUpper()` sees it. In `FilterCategories` I keep `trimmed()` on the raw text. It already removes U+3000 at the ends, because Qt counts that character as a space, so typing only full-width blanks still gives an empty `t` and the text test still excludes nothing. A full-width blank between two words becomes an ordinary one and matches either kind of blank in a key.

Existing matches survive, because the conversion replaces characters one for one and treats the key and the typed text alike: text that is contained in a key today is still contained after both are narrowed. Results can grow, which is the purpose. For instance, an ASCII bracket now also finds names with the full-width bracket. Characters outside the two cases, including Chinese characters and surrogate pairs, pass through `narrowed` untouched. `MC` and `JSM` themselves are not modified, so the item texts remain as stored. The values in `matchMC` and `matchJSM` do change for full-width input. They exist for this comparison, so I expect no other reader, but a quick search for their names is worthwhile.

The cost stays where it is now. The keys are converted once per item in `append`, and the typed text is converted once per call, before the loop. The loop still makes its two `contains` calls on the keys per item at most and allocates nothing for the comparison. The comment at the top of the file and the ones at the keys and at the text test speak of upper-casing alone, so they have to mention the width as well.

A test should append one item with an ASCII code and one with a full-width name, then search for each in both widths and in lower case, and expect the same indices each time. It should also cover the ends of the range, '!' and '~', a full-width blank inside the text, and text made only of full-width blanks, which must keep the items that the other conditions let through. Finally, it should check that `at(i).MC` still returns the full-width name.

@@ -1,9 +1,10 @@
 /*
  * Turns a query result into an in-memory list of items and answers searches with positions in that
- * list rather than copies. Load refills the list through append, which prepares the upper-cased
- * keys that FilterCategories compares the typed text with; Sort then reorders the positions it
- * returned. Those positions index m_items, so they must be dropped once Load or Clear has replaced
- * its contents.
+ * list rather than copies. Load refills the list through append, which prepares the keys that
+ * FilterCategories compares the typed text with. Keys and typed text go through the same
+ * searchKey, so that neither case nor the full-width forms of an input method hide an item.
+ * Sort then reorders the positions that FilterCategories returned. Those positions index m_items,
+ * so they must be dropped once Load or Clear has replaced its contents.
  */
 #include "data/CatalogueSnapshot.h"
 
@@ -11,12 +12,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The full-width forms of '!' to '~' follow each other in the order of ASCII, a fixed distance
+// away from it; the full-width blank stands apart from them.
+constexpr char16_t WideFirst = 0xFF01;
+constexpr char16_t WideLast = 0xFF5E;
+constexpr char16_t WideShift = WideFirst - u'!';
+constexpr char16_t WideBlank = 0x3000;
+
+// The ASCII character a full-width one stands for; any other character as it is.
+QChar narrowed(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == WideBlank)
+        return QChar(u' ');
+    if (u >= WideFirst && u <= WideLast)
+        return QChar(char16_t(u - WideShift));
+    return c;
+}
+
+// The form in which names, search codes and typed text are compared: half-width, upper case.
+QString searchKey(const QString &text)
+{
+    QString key = text;
+    for (QChar &c : key)
+        c = narrowed(c);
+    return key.toUpper();
+}
+
+} // namespace
+
 void T3MLSnapshot::append(T3MLItem item)
 {
     // Both keys are derived here, whatever the caller put in them, because FilterCategories
-    // upper-cases only the typed text.
-    item.matchMC = item.MC.toUpper();
-    item.matchJSM = item.JSM.toUpper();
+    // converts only the typed text. MC and JSM themselves keep the width they were stored with.
+    item.matchMC = searchKey(item.MC);
+    item.matchJSM = searchKey(item.JSM);
     m_items.append(std::move(item));
 }
 
@@ -70,7 +102,9 @@
 
 QVector<int> T3MLSnapshot::FilterCategories(const QStringList &cats, const QSet<qint64> &lbsn, const QString &typed) const
 {
-    const QString t = typed.trimmed().toUpper();
+    // trimmed() takes full-width blanks off the ends too, so text made only of them counts as
+    // blank.
+    const QString t = searchKey(typed.trimmed());
     QVector<int> out;
     for (int i = 0; i < m_items.size(); ++i) {
         const T3MLItem &it = m_items.at(i);
@@ -80,8 +114,8 @@
             continue;
         if (!lbsn.isEmpty() && !lbsn.contains(it.LBSN))
             continue;
-        // With " ab " typed, t is "AB": an item stays if either key holds it, and blank text keeps
-        // them all.
+        // With " ab " typed, in full-width letters or not, t is the ASCII "AB": an item stays if
+        // either key holds it, and blank text keeps them all.
         if (!t.isEmpty() && !it.matchMC.contains(t) && !it.matchJSM.contains(t))
             continue;
         out.append(i);
